The message tests run tarnbeck-cli once per situation and stop at the refusal. They don't check what a user does next: deal with the cause the message names, then run the command again. A refusal that spoiled a later run would go unnoticed.

For each situation and in both languages, I want the tests to clear whatever stopped the run, start the copy again and see it succeed with a destination identical to the source. One more run should then report the files as already coinciding. The existing checks on messages, exit status and destination must stay as strict.

The present test makes the files of one situation, runs tarnbeck-cli once and compares the result with the row. It checks the exit status, the text on standard error, the empty standard output, and then the destination. After that single run nothing else is asked of the program. For a tool whose messages tell the user what is in the way, half of the story is missing: whether the copy really goes through once that obstacle is gone.

The gap matters because a refusal can do harm that one run does not reveal. The program might leave something behind that makes the next attempt refuse too, or it might finish a part-copied destination wrongly after a lock is released. The present checks look at the destination straight after the first run, so they catch direct damage to it. They say nothing about whether a later run can use what was left.

The new test therefore has three runs. The first meets the situation and must give the row's outcome. Then the cause is removed, and the second run must exit with 0 and leave the destination with the same contents as the source. The third run meets a finished copy, so it must give the outcome of the row for `Situation::kEqual`, with its message box and its file line.

I deliberately check less of the second run than of the other two. Its exit status and the resulting contents follow from what a successful copy is. The exact file line for a copy that continues from a part-copied destination is something I have not confirmed, and the program may well give a reason in parentheses there. Guessing that text would put an unfounded expectation into the suite. The third run has a known expected text, so the strict message check belongs there.

To check two different outcomes in one test, the message checks can no longer read only the test's own row. They move into a fixture method, `ExpectOutcome`, which takes the run and the row it should match. `ExpectedBox` takes that row as well. The comparisons themselves stay the same: the box occurs once, the file line occurs once when the row has a verdict, the length of standard error equals the two together, and standard output is empty. The old test calls the method with `row()`, so it is as strict as before.

Copying those checks into the second test would be the smaller step, but two copies of the rule that standard error holds nothing else would drift apart. Extending the existing test with two further runs is the other obvious choice. I prefer a separate test, because a failure name then says whether the first message is wrong or the recovery is, and the existing test keeps its name and scope.

The command line is the other shared piece. `RunCopy` builds it from the language, an optional `--create-destination`, the source and the folder. The first run passes true only for `Situation::kMissingFolderCreate`, which is the condition the present lines use. The second and third runs pass false, because the folder exists by then in each situation. Leaving the option out also shows that the copy does not depend on it once the folder is there.

`RemoveCause` handles each kind of obstacle in its own way. A missing source is written, with 300000 bytes from seed 11. A missing folder is created. A lock is released. The remaining rows with a nonzero exit status are those whose destination cannot be completed, so that destination is deleted. Rows that already succeed need nothing, and for them the second run simply meets a complete copy, which must also exit with 0.

The order of those branches matters. The last one only asks whether `exit_code` is nonzero, so the lock, the missing source and the missing folder have to be dealt with first. In particular, a destination that was locked must not be deleted. It is a part-copied file, and continuing from it after the lock is gone is the most interesting recovery of all. Deleting it would turn that case into an ordinary fresh copy.

Releasing the lock needs some care. Destroying the `ChildProcess` kills its process group but reaps only the direct child. The lock is held through `flock -x path sleep 1000`, and the sleep process probably inherits the locked descriptor, so it could keep the lock for a moment after `reset()` returns. A second run started in that moment would be refused, and the test would fail now and then. Running `flock -x` with `true` on the same file blocks until the lock is free and gives it up again, so no sleep or retry loop is needed.

Take the missing source in English. Under the present lines the program gets the source and the folder, its refusal is compared with the row, and the test ends with the check of the destination. Under the new lines the same refusal is checked first. Then the source appears with its 300000 bytes, the second run must exit with 0 and produce an identical destination, and the third run must print the message for coinciding files. A refusal that blocked every later attempt passes today and fails in the new test.

Take the missing folder that the program creates, in Russian. The present command is `--language Русский --create-destination` followed by the source and the folder, and it is run once. The new test starts with exactly that command. Nothing is removed afterwards, and the next two runs keep the language but drop the option. The third must print the Russian text of the row for equal files, so the language is covered on the later runs too.

Both tests need the check that util-linux flock is installed. I move it into `SetUp`, where `GTEST_SKIP` prevents the test body from running, with the same condition and the same message. For the third run I also need the row of a given situation. `RowOf` walks the table until it finds it, which is safe as long as the situation asked for has a row. That holds for `Situation::kEqual`, the only one requested. An index into the table would be shorter but would silently depend on the row order.

The contents check after the second run should be an assertion that stops the test. If the copy did not complete, the third run would only produce a confusing second failure about coinciding files. After the third run the contents are compared once more, because a run that reports the files as coinciding must not have altered them. The comment at the top of the file should mention the later run as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Every outcome of a file, met with real files: the message tarnbeck-cli prints for it in each
-// language, its exit status, and the destination as it is left.
+// language, its exit status, the destination as it is left, and the copy that a later run
+// completes once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,13 @@
 // Names the row in test listings, instead of its bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// The first row of `situation`, which must have one.
+const Row& RowOf(Situation situation) {
+  const Row* row = kRows;
+  while (row->situation != situation) ++row;
+  return *row;
+}
+
 std::string Replaced(std::string text, const std::string& key, const std::string& value) {
   for (std::size_t at = text.find(key); at != std::string::npos;
        at = text.find(key, at + value.size())) {
@@ -94,6 +102,12 @@
  protected:
   const Row& row() const { return std::get<0>(GetParam()); }
   bool russian() const { return std::get<1>(GetParam()); }
+
+  void SetUp() override {
+    const bool locks = row().situation == Situation::kSourceLocked ||
+                       row().situation == Situation::kDestinationLocked;
+    if (locks && !InPath("flock")) GTEST_SKIP() << "util-linux flock is not installed";
+  }
 
   // Makes the files of the row's situation; returns the process holding a lock, if any.
   std::unique_ptr<ChildProcess> MakeSituation() {
@@ -132,8 +146,51 @@
     return nullptr;
   }
 
-  std::string ExpectedBox() const {
-    std::string text = russian() ? row().russian : row().english;
+  // Takes away what stopped the first run, if anything did.
+  void RemoveCause(std::unique_ptr<ChildProcess>& lock_holder) {
+    if (lock_holder) {
+      lock_holder.reset();
+      // The killed group may hold the lock a moment longer: taking it once waits until it is free.
+      const bool source = row().situation == Situation::kSourceLocked;
+      ChildProcess taker(
+          std::vector<std::string>{"flock", "-x", source ? source_ : destination_, "true"});
+      EXPECT_TRUE(taker.Wait().Exited(0)) << taker.Stderr();
+    } else if (row().situation == Situation::kMissingSource) {
+      WriteRandomFile(source_, 300000, 11);
+    } else if (row().situation == Situation::kMissingFolder) {
+      fs::create_directory(folder_);
+    } else if (row().exit_code != 0) {
+      fs::remove(destination_);  // no run can complete what it holds
+    }
+  }
+
+  // Runs tarnbeck-cli on the source and the folder, in the test's language.
+  CliRun RunCopy(bool create_destination) const {
+    std::vector<std::string> args;
+    if (russian()) args = {"--language", "Русский"};
+    if (create_destination) args.push_back("--create-destination");
+    args.push_back(source_);
+    args.push_back(folder_);
+    return RunCli(args);
+  }
+
+  // Checks the exit status and the whole output of `run`, which met the situation of `met`.
+  void ExpectOutcome(const CliRun& run, const Row& met) const {
+    EXPECT_TRUE(run.status.Exited(met.exit_code)) << Describe(run.status) << "\n" << run.err;
+    // Standard error holds the message box once, the file's line once, and nothing else.
+    const std::string box = ExpectedBox(met);
+    const std::string file_line =
+        met.complete ? FileLine(*met.complete, source_, destination_, met.why) : "";
+    EXPECT_EQ(Occurrences(run.err, box), 1) << run.err;
+    if (met.complete) {
+      EXPECT_EQ(Occurrences(run.err, file_line), 1) << run.err;
+    }
+    EXPECT_EQ(run.err.size(), box.size() + file_line.size()) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+
+  std::string ExpectedBox(const Row& met) const {
+    std::string text = russian() ? met.russian : met.english;
     text = Replaced(text, "{S}", source_);
     text = Replaced(text, "{D}", destination_);
     return MessageBoxLines(Replaced(text, "{F}", folder_));
@@ -147,29 +204,8 @@
 };
 
 TEST_P(CliMessagesTest, PrintsTheOutcomeAndLeavesTheDestinationAsItMustBe) {
-  const bool locks = row().situation == Situation::kSourceLocked ||
-                     row().situation == Situation::kDestinationLocked;
-  if (locks && !InPath("flock")) GTEST_SKIP() << "util-linux flock is not installed";
   const std::unique_ptr<ChildProcess> lock_holder = MakeSituation();
-
-  std::vector<std::string> args;
-  if (russian()) args = {"--language", "Русский"};
-  if (row().situation == Situation::kMissingFolderCreate) args.push_back("--create-destination");
-  args.push_back(source_);
-  args.push_back(folder_);
-  const CliRun run = RunCli(args);
-
-  EXPECT_TRUE(run.status.Exited(row().exit_code)) << Describe(run.status) << "\n" << run.err;
-  // Standard error holds the message box once, the file's line once, and nothing else.
-  const std::string box = ExpectedBox();
-  const std::string file_line =
-      row().complete ? FileLine(*row().complete, source_, destination_, row().why) : "";
-  EXPECT_EQ(Occurrences(run.err, box), 1) << run.err;
-  if (row().complete) {
-    EXPECT_EQ(Occurrences(run.err, file_line), 1) << run.err;
-  }
-  EXPECT_EQ(run.err.size(), box.size() + file_line.size()) << run.err;
-  EXPECT_EQ(run.out, "");
+  ExpectOutcome(RunCopy(row().situation == Situation::kMissingFolderCreate), row());
 
   switch (row().after) {
     case After::kUntouched:
@@ -190,6 +226,21 @@
   }
 }
 
+TEST_P(CliMessagesTest, CompletesTheCopyOnceTheCauseIsGone) {
+  std::unique_ptr<ChildProcess> lock_holder = MakeSituation();
+  ExpectOutcome(RunCopy(row().situation == Situation::kMissingFolderCreate), row());
+
+  RemoveCause(lock_holder);
+  // By now the folder exists in every row, so --create-destination is not needed.
+  const CliRun second = RunCopy(false);
+  EXPECT_TRUE(second.status.Exited(0)) << Describe(second.status) << "\n" << second.err;
+  ASSERT_TRUE(SameContents(source_, destination_)) << second.err;
+
+  // Whatever stopped the first run, the next one meets a complete copy and leaves it so.
+  ExpectOutcome(RunCopy(false), RowOf(Situation::kEqual));
+  EXPECT_TRUE(SameContents(source_, destination_));
+}
+
 std::string RowName(const ::testing::TestParamInfo<std::tuple<Row, bool>>& row) {
   return std::string(std::get<0>(row.param).name) +
          (std::get<1>(row.param) ? "_Russian" : "_English");
